The desktop entry tests mostly ask whether the files they expect exist, so a stray file elsewhere in the home folder goes unnoticed. Only the desktop folder is counted, and in a single case. A temporary file left after a failed write, or an extra file beside the menu entry or an icon, would pass. We want the tests to establish which files the home holds after a normal write, with named desktop and XDG folders, and after writes that partly fail, including on the next start. They should also show that other programs' files in the shared folders stay untouched, because players share those folders with everything else they install.

The tests around `WriteDesktopEntries` are good at showing that the right files appear, but weak at showing that nothing else does. The first test reads the icons back by name. The XDG test asks whether particular paths exist or do not exist. The failure test asks `fs::is_regular_file` about the menu entry, the desktop entry and each icon. All of these questions are about paths the test already knows, so a file under an unexpected name never comes up.

There is one exception, at the end of the test that replaces an old entry. It walks `home.desktop()` with a `directory_iterator` and expects exactly 2 items, under a comment saying the files are written whole. The idea is right, but it covers one folder in one successful run. The applications folder and the icon theme folders receive files too, and nothing counts what is left there.

The failure cases are where this matters most. `ReplaceFileWhole` documents that it writes a new file beside the target, renames it over the target, and leaves no temporary file on failure. A rename that fails is exactly the moment when a leftover could appear. When the desktop entry's name is a folder, the entry cannot take its name, and the present checks only confirm that no regular file has that name.

Take that case with its values. Suppose a fault left `Tarsel登录器.desktop.tmp` on the desktop. The present lines see a menu entry that is a regular file, a desktop entry that is not, and icons that are all present, so everything passes. If the test compares the complete list of files instead, the expected names are the menu entry and the seven icons, which makes eight. The leftover would be a ninth name, and the failure message would print it.

So I want a helper that names every file under the test's home, relative to the home folder, and another that builds the names a complete write should produce. `FilesIn` does the first with a `recursive_directory_iterator`, and `WrittenNames` does the second from a desktop folder and a data folder. Comparing two sets gives an exact answer in both directions: a missing file and an extra file both fail, and the message shows which it is.

An alternative is to repeat the counting loop for each folder. I prefer sets, because a count of 2 does not say which two files are there, and each loop looks only where the test author thought to look. A file written to an entirely wrong folder would still escape. Names also make failures readable, which a bare number does not.

I use `std::string` for the names rather than `fs::path`. A path is itself a range of paths, and some versions of GoogleTest do not print such a type well when a comparison fails. Strings relative to the home also keep the temporary folder's long prefix out of the message. `lexically_relative` is enough here, since each name found by the iterator starts with the same root it was given.

Folders are deliberately left out of the names. Some failure cases create a folder where a file should go, and the program has to create folders on its way to a file it may then fail to write. Listing them would pin down details that the interface does not promise. For the same reason I keep the existing item count on the desktop: it also notices a stray folder there, which the set of files would not.

The failure test cannot use the complete list directly, because each case spoils something different. I take the names present after `spoil` as the starting point and add each entry or icon the case says is written. For the case where the folder of the 48-pixel icon is a file, the starting set holds one name, `.local/share/icons/hicolor/48x48/apps`. Two entries and six icons are added, so nine names are expected. This also shows that the obstacle itself is still there as a file.

A second call in the same spoiled home is worth having as well. The launcher probably writes these files at each start, so an obstacle that persists is met again and again. One leftover per start would pile up in the player's folders. Calling `WriteDesktopEntries` once more and expecting the same set pins that down, and the message "a second start" tells the two comparisons apart.

The other half of the promise is that other files are left alone. The header says so, but the replacement test seeds only one unrelated file, `other.desktop` on the desktop. I add a test that puts files of other programs in the applications folder, in the icon theme and on the desktop, including an icon beside the launcher's own in `48x48/apps` and one at a size the launcher does not carry, 22. It then runs a first write, a write for a launcher that has moved, and a write that puts back one missing and one altered icon.

For those files I compare content, inode and permissions. Content alone would miss a file that is rewritten with the same bytes, and that is not leaving it alone. `InodeOf` and `ModeOf` already serve the other tests, so no new way of inspecting a file is needed. The full set of names is compared after each of the three writes too, so a leftover from replacing an entry or an icon is caught at the step where it happens.

The tests with a named desktop folder gain the same exact comparison. With `XDG_DESKTOP_DIR` naming `桌面`, the home should hold the desktop entry there, the menu entry, seven icons and `user-dirs.dirs`, ten files in all. Once the setting names `gone` and the test has removed the earlier entry, nine remain. The present checks rule out only `gone` and the usual desktop entry, so an entry put straight into the home folder would pass them, while the set rejects it.

In the XDG test the two `user-dirs.dirs` files that the test writes itself have to be part of the expectation, and the data and desktop folders are taken from the paths already chosen for the parameter. Every existing check stays in place, and the new expectations rest on what the headers promise: files written whole, no temporary file after a failure, and other files untouched. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,36 @@
   return info.st_ino;
 }
 
+// Files by their path from the home folder. Text rather than fs::path, so that a failed comparison prints well.
+using FileNames = std::set<std::string>;
+
+std::string NameIn(const TestHome& home, const fs::path& file) {
+  return file.lexically_relative(home.home()).string();
+}
+
+// Every file under the home, whoever put it there; folders are not named. A temporary file left beside its
+// target, or a file in a folder it does not belong in, shows here as a name too many.
+FileNames FilesIn(const TestHome& home) {
+  FileNames names;
+  for (const auto& item : fs::recursive_directory_iterator(home.home())) {
+    if (!item.is_directory()) names.insert(NameIn(home, item.path()));
+  }
+  return names;
+}
+
+// The files a complete write makes: both entries and the icon at every size. The folders are given from the home
+// folder; an empty `desktop` stands for a user without a desktop folder, who gets no entry there.
+FileNames WrittenNames(const std::string& desktop = "Desktop", const std::string& data = ".local/share") {
+  FileNames names;
+  names.insert(data + "/applications/" + TestHome::kFileName);
+  if (!desktop.empty()) names.insert(desktop + "/" + TestHome::kFileName);
+  for (const int size : kApplicationIconSizes) {
+    const std::string n = std::to_string(size);
+    names.insert(data + "/icons/hicolor/" + n + "x" + n + "/apps/tarsel.png");
+  }
+  return names;
+}
+
 TEST(DesktopEntries, PutTheLauncherOnTheDesktopAndInTheMenu) {
   TestHome home;
   fs::create_directories(home.desktop());
@@ -163,6 +194,8 @@
   EXPECT_EQ(ModeOf(home.menu_entry()), 0644u);
   for (size_t i = 0; i < std::size(kApplicationIconSizes); ++i)
     EXPECT_EQ(test::ReadFileBytes(home.icon(kApplicationIconSizes[i])), kIcons.text(i)) << kApplicationIconSizes[i];
+  // These and no others, in any folder of the home.
+  EXPECT_EQ(FilesIn(home), WrittenNames());
 }
 
 // The icon as the launcher carries it: every size the generator draws, each the committed picture, where the
@@ -270,6 +303,54 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& item : fs::directory_iterator(home.desktop())) ++files;
   EXPECT_EQ(files, 2u);
+  // Nor is anything left beside the menu entry or the icons.
+  FileNames expected = WrittenNames();
+  expected.insert("Desktop/other.desktop");
+  EXPECT_EQ(FilesIn(home), expected);
+}
+
+// The folders are shared with every other program. What those keep there is neither changed nor written anew, by
+// the first write, by one after the launcher has moved, or by one that puts icons back.
+TEST(DesktopEntries, LeaveWhatOtherProgramsKeepInTheSameFolders) {
+  TestHome home;
+  const std::map<std::string, std::string> others = {
+      {"Desktop/notes 笔记.txt", "the player's own notes"},
+      {"Desktop/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"},
+      {".local/share/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"},
+      {".local/share/icons/hicolor/22x22/apps/other.png", "a size the launcher does not carry"},
+      {".local/share/icons/hicolor/48x48/apps/other.png", "a neighbour of the launcher's icon"},
+      {".local/share/icons/other/48x48/apps/other.png", "a picture of another theme"},
+  };
+  FileNames expected = WrittenNames();
+  std::map<std::string, std::pair<ino_t, mode_t>> before;
+  for (const auto& [name, content] : others) {
+    const fs::path file = fs::path(home.home()) / name;
+    fs::create_directories(file.parent_path());
+    test::WriteFileBytes(file, content);
+    before[name] = {InodeOf(file), ModeOf(file)};
+    expected.insert(name);
+  }
+  const auto expect_others_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FilesIn(home), expected);
+    for (const auto& [name, content] : others) {
+      const fs::path file = fs::path(home.home()) / name;
+      EXPECT_EQ(test::ReadFileBytes(file), content) << name;
+      EXPECT_EQ(InodeOf(file), before.at(name).first) << "rewritten: " << name;
+      EXPECT_EQ(ModeOf(file), before.at(name).second) << name;
+    }
+  };
+
+  WriteDesktopEntries("/opt/tarsel/tarsel", kIcons);
+  expect_others_untouched("the first write");
+
+  WriteDesktopEntries("/srv/games/tarsel", kIcons);
+  expect_others_untouched("the launcher has moved");
+
+  fs::remove(home.icon(48));
+  test::WriteFileBytes(home.icon(256), "an older picture");
+  WriteDesktopEntries("/srv/games/tarsel", kIcons);
+  expect_others_untouched("icons are put back");
 }
 
 TEST(DesktopEntries, WithoutADesktopFolderOnlyTheMenuGetsOne) {
@@ -277,6 +358,7 @@
   WriteDesktopEntries("/opt/tarsel/tarsel", kIcons);
   EXPECT_FALSE(fs::exists(home.desktop()));
   EXPECT_TRUE(fs::exists(home.menu_entry()));
+  EXPECT_EQ(FilesIn(home), WrittenNames(""));
 }
 
 TEST(DesktopEntries, FollowTheUsersNamedDesktopFolder) {
@@ -288,11 +370,17 @@
   WriteDesktopEntries("/opt/tarsel/tarsel", kIcons);
   EXPECT_TRUE(fs::exists(fs::path(home.home()) / "桌面" / fs::u8path(TestHome::kFileName)));
   EXPECT_FALSE(fs::exists(home.desktop_entry()));
+  FileNames in_named_folder = WrittenNames("桌面");
+  in_named_folder.insert(".config/user-dirs.dirs");
+  EXPECT_EQ(FilesIn(home), in_named_folder);
 
   // Named but not there: no desktop entry anywhere else either.
   test::WriteFileBytes(fs::path(home.home()) / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n");
   fs::remove(fs::path(home.home()) / "桌面" / fs::u8path(TestHome::kFileName));
   WriteDesktopEntries("/opt/tarsel/tarsel", kIcons);
+  FileNames in_menu_only = WrittenNames("");
+  in_menu_only.insert(".config/user-dirs.dirs");
+  EXPECT_EQ(FilesIn(home), in_menu_only);
   EXPECT_FALSE(fs::exists(fs::path(home.home()) / "gone"));
   EXPECT_FALSE(fs::exists(home.desktop_entry()));
 }
@@ -338,6 +426,11 @@
   EXPECT_FALSE(fs::exists(other_data));
   EXPECT_TRUE(fs::exists(desktop / fs::u8path(TestHome::kFileName)));
   EXPECT_FALSE(fs::exists(other_desktop / fs::u8path(TestHome::kFileName)));
+  // Beside the two settings files written above, the home holds the launcher's files and no others.
+  FileNames expected = WrittenNames(NameIn(home, desktop), NameIn(home, data));
+  expected.insert(".config/user-dirs.dirs");
+  expected.insert(NameIn(home, elsewhere / "config/user-dirs.dirs"));
+  EXPECT_EQ(FilesIn(home), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XdgFolders,
@@ -383,6 +476,8 @@
     TestHome home;
     fs::create_directories(home.desktop());
     c.spoil(home);
+    // What stands in the way stays there; the files that can be written are added to it below.
+    FileNames expected = FilesIn(home);
     EXPECT_NO_THROW(WriteDesktopEntries("/opt/tarsel/tarsel", kIcons));
     EXPECT_EQ(fs::is_regular_file(home.menu_entry()), c.menu_entry);
     EXPECT_EQ(fs::is_regular_file(home.desktop_entry()), c.desktop_entry);
@@ -390,12 +485,20 @@
          {std::pair{c.menu_entry, home.menu_entry()}, {c.desktop_entry, home.desktop_entry()}}) {
       if (written) {
         EXPECT_EQ(Validate(entry), 0) << entry;
+        expected.insert(NameIn(home, entry));
       }
     }
     for (const int size : kApplicationIconSizes) {
       const bool missing = std::find(c.missing_icons.begin(), c.missing_icons.end(), size) != c.missing_icons.end();
       EXPECT_EQ(fs::is_regular_file(home.icon(size)), !missing) << size;
+      if (!missing) expected.insert(NameIn(home, home.icon(size)));
     }
+    // A file that could not take its name leaves no temporary one behind.
+    EXPECT_EQ(FilesIn(home), expected);
+
+    // The next start meets the same obstacle, and leftovers would pile up with every one.
+    EXPECT_NO_THROW(WriteDesktopEntries("/opt/tarsel/tarsel", kIcons));
+    EXPECT_EQ(FilesIn(home), expected) << "a second start";
   }
 }
 
